The fixed shell steps of the replacement script are hard to read and check. They are written as C++ string pieces full of escaped quotes and newlines, the four variable lines each repeat the same quoting pattern, and this file keeps its own copy of the plan's completeness check. Make the script readable as shell, state the form of a variable line once, and rely on the plan's own completeness check. This step swaps the installed program, so mistakes here must be easy to spot. The written script must stay byte for byte the same, and incomplete plans must still be refused.

ScriptText builds the whole replacement script as one expression of concatenated string pieces. The part that matters most, from `sleep 1` to the last `exec`, is the same for every plan, yet each of its lines is wrapped in C++ quotes, ends in `\n` and escapes every shell quote. A line such as the inner `if mv`, with two quoted variables before its `&&` and two quoted words after it, is hard to compare with what the shell will actually run. A missing `\n` would silently join two shell lines, and the C++ compiler would not object.

The four lines above that part have a different problem. `installed`, `downloaded`, `backup` and `check` each spell out the same pattern: the name with an equals sign, a ShellWord call, and a newline. The script is only correct if all four go through ShellWord, so that pattern deserves to be stated once. The real difference between them is that the three paths also go through CommandPath, while `startCheckArgument` does not, because it is an argument and not a file. That difference should stand out, and at present it is buried in the punctuation.

The third duplicate is the local IsComplete. It tests that `installed`, `downloaded`, `backup`, `script` and `startCheckArgument` are all non-empty. ReplacementPlan already has an IsComplete member that tests exactly those five fields. With two copies, a field added to the plan later could be checked in one and forgotten in the other. Calling `plan.IsComplete()` in WriteReplacement gives the same answer for every plan and leaves the rule with the struct that owns the fields.

For the fixed steps I use a raw string literal in a constant, `kScriptSteps`, beside the other constants. It then reads as the shell script it is, indentation and shell comments included. The delimiter `sh` keeps the literal from ending early, since the sequence that closes it does not occur in the steps. I make it a `const char*`, like `kShell`, and not a `std::string_view` like `kScriptSuffix`, because ScriptText appends it to a `std::string` with `+`, and that operator does not take a `string_view` in the C++ versions in common use.

I considered putting the entire script in one raw literal with placeholders for the four values. That would need a substitution step, and a path that happened to contain a placeholder's text could then be altered by a later substitution. Concatenating finished assignment lines in front of a constant has no such case. A table of name and value pairs with a loop would also work, but for four entries it is longer than four calls to a small `Assignment` helper and hides which values pass through CommandPath.

Two details of the literal need care. Its text has to start on the same line as the opening delimiter, otherwise the script gains an empty line after `check=`. It also has to end with a newline before the closing delimiter, because the present text ends with `exec "$installed"` and `\n`. The order of the variable lines stays as it is, and so do the two opening lines of the script, which remain ordinary literals in ScriptText.

Take a plan with `installed` set to `/opt/app/prog`, `downloaded` to the relative `prog.new` and `startCheckArgument` to `--version`. The present lines produce `installed='/opt/app/prog'`, then `downloaded='./prog.new'`, because CommandPath prefixes a relative path, and later `check='--version'`. The new lines produce the same three, since `Assignment` joins the same parts in the same order. If `startCheckArgument` is empty instead, WriteReplacement returns false before writing anything, both with the local check and with the member.

A test should pin the complete script text for one plan byte for byte, since that catches a lost newline or a stray blank line at either end of the literal. A path containing a space and a single quote is a good choice there, because it also shows that the values still go through ShellWord. Clearing each of the five fields in turn and expecting false covers the completeness check. No caller has to change, because the signatures of WriteReplacement and StartReplacement stay as they are.

@@ -13,12 +13,31 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr std::string_view kScriptSuffix = ".sh";
 
+// What the script does once its variables are set: the same steps for every plan.
+constexpr const char* kScriptSteps = R"sh(# Let the ending program go first.
+sleep 1
+if mv -f -- "$installed" "$backup"; then
+  if mv -f -- "$downloaded" "$installed" && "$installed" "$check" >/dev/null 2>&1; then
+    exec "$installed"
+  fi
+  # The new program does not start in its place: the old one comes back.
+  mv -f -- "$backup" "$installed"
+fi
+rm -f -- "$downloaded"
+exec "$installed"
+)sh";
+
 // `text` as one word for the shell, whatever bytes it holds: in single quotes, each single
 // quote written as '\''.
 std::string ShellWord(std::string_view text) {
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The script line that sets the shell variable `name` to `value`, whatever bytes that holds.
+std::string Assignment(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + ShellWord(value) + "\n";
 }
 
 // A path the shell runs as it is, never looks up in the search path, and never takes for an
@@ -29,27 +48,12 @@
 // command to the lines that use them.
 std::string ScriptText(const ReplacementPlan& plan) {
   return "#!/bin/sh\n"
-         "# Puts a program's update in its place; written by the program just before it ended.\n"
-         "installed=" + ShellWord(CommandPath(plan.installed)) + "\n" +
-         "downloaded=" + ShellWord(CommandPath(plan.downloaded)) + "\n" +
-         "backup=" + ShellWord(CommandPath(plan.backup)) + "\n" +
-         "check=" + ShellWord(plan.startCheckArgument) + "\n" +
-         "# Let the ending program go first.\n"
-         "sleep 1\n"
-         "if mv -f -- \"$installed\" \"$backup\"; then\n"
-         "  if mv -f -- \"$downloaded\" \"$installed\" && \"$installed\" \"$check\" >/dev/null 2>&1; then\n"
-         "    exec \"$installed\"\n"
-         "  fi\n"
-         "  # The new program does not start in its place: the old one comes back.\n"
-         "  mv -f -- \"$backup\" \"$installed\"\n"
-         "fi\n"
-         "rm -f -- \"$downloaded\"\n"
-         "exec \"$installed\"\n";
-}
-
-bool IsComplete(const ReplacementPlan& plan) {
-  return !plan.installed.empty() && !plan.downloaded.empty() && !plan.backup.empty() && !plan.script.empty() &&
-         !plan.startCheckArgument.empty();
+         "# Puts a program's update in its place; written by the program just before it ended.\n" +
+         Assignment("installed", CommandPath(plan.installed)) +
+         Assignment("downloaded", CommandPath(plan.downloaded)) +
+         Assignment("backup", CommandPath(plan.backup)) +
+         Assignment("check", plan.startCheckArgument) +
+         kScriptSteps;
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
 }
 
 bool Platform::WriteReplacement(const ReplacementPlan& plan) const {
-  if (!IsComplete(plan)) return false;
+  if (!plan.IsComplete()) return false;
   if (WriteWholeFile(plan.script, ScriptText(plan), 0644)) return true;
   RemoveFile(plan.script);  // a script cut short must not be run later by anyone
   return false;
